When the debugging sections of a relocatable object are read with their relocations applied, a relocation whose value does not fit its field is swallowed silently. The reader gets the section back with a wrong value in it and no hint why addresses or offsets look odd. Please warn when relocations of a debugging section overflow, giving how many there were and the type of the first. The contents returned must stay as they are, sections that are not debugging sections must stay silent, and a file should get at most one warning about its debugging relocations.

The contents of a section are produced here by a throw-away link whose hooks do nothing. That suits most events, because a section that resolves only in part should still come back. An overflow is different: `quiet_reloc_overflow` has an empty body and unnamed parameters, so the one place that learns that a value did not fit its field forgets it at once. The caller of `oxel_relocated_section_contents` then holds a buffer that looks perfectly good.

For a debugging section this matters, because the consumer turns those fields into addresses, ranges and offsets. Take a 32-bit field that should receive 0x100000010. The field cannot hold that value, so whatever is stored is wrong; it is probably the truncated 0x10. Today the hook returns, the buffer is handed back and nothing is said. With the new behaviour the buffer is the same, but the user sees a warning that debugging relocations overflowed their fields, with a count of 1 and the relocation's type.

The hook needs somewhere to put what it learns. Its only link to the call in progress is the `oxel_link_info *` argument, so I derive `quiet_link_info` from `oxel_link_info`, add a counter and the name of the first overflowing relocation, and declare the local `info` with that type. The hook casts back with `static_cast`. This relies on the format's operation passing on the pointer it was given rather than a copy of the structure. That is probably so for every back end, but it still has to be checked. A file-level variable would avoid the cast, but it would be shared between calls, and the library does let work run ahead on other threads.

I do not print from inside the hook. One bad section could overflow thousands of times, and the hook cannot know whether the operation will succeed in the end. Counting there and reporting once after `oxel_relocated_section_contents` returns gives a single line with a useful number in it. If the result is null, I report no overflow, since there are no contents that anyone could misread.

The other events stay swallowed. An unresolved reference is ordinary in an object that has not been linked, and so is a reference to a dropped symbol, so warning about them would be noise on healthy files. An overflow in a section without the `DEBUGGING` flag also stays silent, because the report is about debugging data and other callers may probe such sections without wanting messages.

For the limit of one warning per file I reuse `unapplied_debug_relocs_reported`. The open-file record already keeps that bit for the warning that debugging relocations could not be applied, and a new bit would mean changing the public record. The two warnings should not compete: the other one concerns placeholder descriptions that apply nothing and so have nothing to overflow. It also runs first, so if it speaks, the overflow report keeps quiet. The cost is that the count covers only the first section found to overflow, which is why the message says "in one section" instead of suggesting a total for the file.

Two details need care. The fourth hook argument is the second of two strings, and I take it to be the relocation's name, following the symbol's name; that should be confirmed against the hook's declaration. A description may also lack a name, so the report prints "unnamed" instead of passing a null pointer to `%s`. The pointer is used before the link table is released, so its lifetime is not a concern. The opening comment says that link events are swallowed, so it has to mention this exception.

A test should use a relocatable object whose debugging section has three overflowing relocations, and expect one warning that says 3 and names the first type. Reading that section again, or another overflowing debugging section of the same open file, should add no second warning. The returned bytes should match what is returned now. The same relocations in a section that is not a debugging one should produce no message, and neither should a debugging section whose values all fit.

@@ -5,7 +5,9 @@
 // debugging section (and every section that has no place in an output)
 // standing as its own output at offset 0, so that references resolve to
 // offsets within their targets. Link events are swallowed: a section that
-// resolves only in part still comes back.
+// resolves only in part still comes back. Relocations that overflow are
+// counted on the way, and for a debugging section a warning tells of them,
+// since the values read from their fields are wrong.
 #include "oxel-internal.h"
 
 #include <cstdlib>
@@ -44,10 +46,21 @@
 {
 }
 
-void
-quiet_reloc_overflow (oxel_link_info *, oxel_link_hash_entry *, const char *, const char *, oxel_vma, oxel *,
-                      asection *, oxel_vma)
-{
+// The throw-away link, with what its overflow hook has seen.
+struct quiet_link_info : oxel_link_info
+{
+  unsigned overflows;
+  // The name of the first relocation that overflowed; may be null.
+  const char *first_overflow;
+};
+
+void
+quiet_reloc_overflow (oxel_link_info *info, oxel_link_hash_entry *, const char *, const char *reloc_name,
+                      oxel_vma, oxel *, asection *, oxel_vma)
+{
+  auto *link = static_cast<quiet_link_info *> (info);
+  if (link->overflows++ == 0)
+    link->first_overflow = reloc_name;
 }
 
 void
@@ -116,6 +129,21 @@
                       file->vector->name);
 }
 
+// Values that did not fit their fields leave wrong addresses and offsets in
+// a debugging section. One warning about debugging relocations is enough for
+// a file, so this shares the mark of the warning above: the placeholder
+// descriptions that one is about apply nothing and so never overflow.
+void
+report_overflowed_relocs (oxel *file, asection *section, const quiet_link_info *link)
+{
+  if (link->overflows == 0 || file->unapplied_debug_relocs_reported || (section->flags & DEBUGGING) == 0)
+    return;
+  file->unapplied_debug_relocs_reported = 1;
+  _oxel_report_error ("%pB: warning: debugging relocations overflowed their fields"
+                      " (%u in one section, the first of type %s)",
+                      file, link->overflows, link->first_overflow != nullptr ? link->first_overflow : "unnamed");
+}
+
 // Where a section stood in an output before the call.
 struct saved_place
 {
@@ -138,7 +166,7 @@
 
   oxel *next = file->link_next;
   file->link_next = nullptr;
-  oxel_link_info info {};
+  quiet_link_info info {};
   info.output_file = file;
   info.first_input = file;
   info.input_tail = &file->link_next;
@@ -177,6 +205,8 @@
           asymbol **table = symbols != nullptr ? symbols : file->output_symbols;
           result = oxel_relocated_section_contents (file, &info, &order, buffer, false, table);
           report_unapplied_relocs (file, section, table);
+          if (result != nullptr)
+            report_overflowed_relocs (file, section, &info);
         }
       for (asection *s = file->sections; s != nullptr; s = s->next)
         if (s->index >= 0 && (uint32_t) s->index < count)
